Add a `-runfor N` command-line option that ends the frame loop after N seconds. Today `run()` goes on until something clears `running`, so an unattended smoke run or a profiling session needs outside help to stop. With the option, the loop should end the normal way, including the `onLoopEnd` callback, and fractions of a second should be accepted. A loop that is resting between steps or sleeping for update pacing should not sleep past the limit. Without the option, or with zero or a negative number, the loop should run as it does now.

`run()` sets `running`, calls `onLoopStart` and loops until something clears the flag. Time plays no part in that decision. For a person at the window this is fine, but a scripted run has to send a signal or simulate a close. The exit path I want already exists: once `running` is false the loop breaks and `onLoopEnd` is called. What is missing is something that clears the flag when a given time has passed.

The value comes from `appOptions`, the property map that holds the command line as "-name value" pairs. I read it with `find("runfor").asFloat`. A missing key gives a neutral property whose views are zero, so "not given" and "0" both mean no limit, and a null `appOptions` is treated the same way. The key is probably stored without its dash, which still has to be checked against the entry point. A lone `-runfor` is stored as true, so it probably reads as one second, and I accept that.

The deadline is fixed in `run()`, just before `running` is set, so it counts loop time including `onLoopStart`, but not start-up. I keep it as a flag and a millisecond time in file-level state. The class declaration then stays as it is, and the option needs no public field. The flag is cleared after the loop and before `onLoopEnd`, so a later caller that steps the application by hand is not stopped by an old deadline.

The check belongs at the top of `updateStep()` rather than in the `while` condition. `stepFrame()` also goes through `updateStep()`, and a callback that pumps steps during a long load would otherwise run past the limit. When the deadline has passed, `updateStep()` clears `running` and returns false. `run()` tests `running` before it looks at the returned value, so it breaks instead of continuing. The step before that one has already completed, so no frame is cut in half. A callback that blocks for a long time still delays the stop until the next step begins.

Checking at the top is not enough on its own, because the loop also sleeps. Take `-runfor 2.5` with the timer at 1000 when the loop starts, which puts the deadline at 3500. If a step ends at 3100 and nothing has asked for another, `waitForNextStep()` now waits the default `longestWaitMs` of 1000, until 4100. With the remaining time as an upper bound it waits 400 ms, and the next step finds the deadline reached. I apply the bound in `waitForNextStep()` and not in `nextWaitMs()`, because the latter is documented to return `longestWaitMs` when nothing asked for a step.

The pacing sleep in `updateStep()` has the same problem. With `updateRateLimit` at 2 and an empty accumulator, the target is 0.5 seconds and the present code sleeps 500 ms. If 200 ms of the run are left, it should sleep 200. It still returns false, so the loop comes straight back and stops. Without a limit, the bound returns its argument untouched and does not read the timer, so the sleep length is the same as before.

The timer is a 32-bit millisecond count that wraps, so I compare through a signed difference, as `wakeAfter` does. That comparison holds only for spans below 2^31 ms, so I cap the option at 2,000,000 seconds, about 23 days. Testing for `seconds > 0` rather than for its opposite also means that a NaN sets no limit. Fractions of a millisecond round up, so rounding them never makes the run shorter than asked.

Tests should install a fake time source and set `runfor` in `appOptions`. They should pin down that the loop ends at the deadline with `onLoopEnd` called once, that a resting loop's last wait is shortened to the time left, and that a deadline beyond the timer's wrap still works. Another case should show that a zero value leaves the loop running until `running` is cleared by something else.

@@ -24,6 +24,33 @@
 constexpr char kNoAudioCaption[] = "Warning";
 constexpr char kNoAudioText[] =
     "No sound device has been detected. The game will continue without audio.";
+
+// The option "-runfor N" ends the loop N seconds after run() started it (unattended runs).
+// Capped so that the signed differences below hold: 2^31 ms are a little over 24 days.
+constexpr char kRunForOption[] = "runfor";
+constexpr float kLongestRunSeconds = 2000000.0f;
+
+bool gRunLimited = false;
+std::uint32_t gRunEndsAtMs = 0;  // with gRunLimited: when the loop is to end
+
+// Reads the option and starts counting; absent, zero or negative means no limit.
+void startRunLimit() {
+    const float seconds = appOptions ? appOptions->find(kRunForOption).asFloat : 0.0f;
+    gRunLimited = seconds > 0.0f;
+    if (!gRunLimited) return;
+    const float capped = std::min(seconds, kLongestRunSeconds);
+    gRunEndsAtMs =
+        KEZ::systemMilliseconds() + static_cast<std::uint32_t>(std::ceil(capped * 1000.0f));
+}
+
+// `ms`, or what is left of a limited run when that is less (0 once it is over).
+std::uint32_t withinRunLimit(std::uint32_t ms) {
+    if (!gRunLimited) return ms;
+    const std::int32_t left = static_cast<std::int32_t>(gRunEndsAtMs - KEZ::systemMilliseconds());
+    return left <= 0 ? 0 : std::min(static_cast<std::uint32_t>(left), ms);
+}
+
+bool runLimitReached() { return gRunLimited && withinRunLimit(1) == 0; }
 
 std::int32_t tableStepFrame(std::uintptr_t) { return gApplication.stepFrame(); }
 
@@ -150,6 +177,7 @@
             soundThread = KEZ::createWorker(worker.function, worker.argument);
         }
     }
+    startRunLimit();
     running = true;
     if (gApp.onLoopStart.registered()) gApp.onLoopStart.call();
     while (running) {
@@ -161,6 +189,7 @@
         drawStep();
         if (running) waitForNextStep();
     }
+    gRunLimited = false;  // the limit was this loop's: steps made by hand later have none
     if (gApp.onLoopEnd.registered()) gApp.onLoopEnd.call();
 }
 
@@ -173,13 +202,19 @@
 }
 
 bool KCApplication::updateStep() {
+    // Checked here so that steps made through stepFrame inside the loop end with it too.
+    if (runLimitReached()) {
+        running = false;
+        return false;
+    }
     updateAccum += paceClock.tick();
     if (updateRateLimit != 0) {
         // The k-th update of a second may run once k/limit seconds have accumulated in it.
         const float target =
             static_cast<float>(updateCount + 1) * (1.0f / static_cast<float>(updateRateLimit));
         if (target > updateAccum) {
-            KEZ::sleepMilliseconds(static_cast<std::uint32_t>((target - updateAccum) * 1000.0f));
+            const auto untilSlot = static_cast<std::uint32_t>((target - updateAccum) * 1000.0f);
+            KEZ::sleepMilliseconds(withinRunLimit(untilSlot));
             return false;
         }
     }
@@ -283,7 +318,7 @@
 void KCApplication::waitForNextStep() {
     if (!waitBetweenSteps) return;
     const std::uint32_t now = KEZ::systemMilliseconds();
-    const std::uint32_t timeout = nextWaitMs();
+    const std::uint32_t timeout = withinRunLimit(nextWaitMs());
     if (timeout == 0) return;
     // A wait starts a new pacing second: the steps of the second before it are no credit for a
     // burst of steps after it (the pacing lets the k-th step of a second run once k/limit
